The table in the invalidation test counts the restyles of one change on a fresh tree, and its helpers can only put a class or a pseudo-class on a node. A row therefore cannot count what happens when a class or state goes away, although a missed restyle there leaves stale styles behind. Let a row begin with features that a node already has when the sheet is applied, without counting that setup. Cover classes and pseudo-classes being taken away, id and type replaced from such a start, and two-class selectors completed or broken by one class. Existing expectations stay as they are.

The table builds a fresh tree for each row, applies the row's sheet, and counts the nodes restyled while `row.change` runs. The two helpers for changes point in one direction only: `addClass` calls `addCSSClass`, and `pseudo` calls `setPseudoClass` with a fixed `true`. A `Row` has the CSS, the change and the expected count, so it has nowhere to say that a node had a feature before the counting began.

That matters because losing a feature is as much a change as gaining one. If the engine looked only at the node as it is after the change, `.x Button` would no longer match anything once `x` is gone, and the Buttons would keep a width that no rule gives them any more. Gaining the class would still work, so the `.x Button` rows, which only add it, would not notice. The engine probably handles this correctly today, and the rows I want are there to keep it that way.

Take `.x Button { width: 1 }` with a change that removes `x` from `panel`. On the tree as the loop builds it now, `panel` has no class `x`, removing an absent class is silent, and the count is 0, which says nothing about removal. If the change first adds `x` and then removes it, the count is 3 for the three Buttons gaining the style plus 3 for losing it. A total of 6 mixes the two directions, and a fault in one could be offset by a fault in the other. With a start that already has `x`, the removal alone is counted and the expected number is 3.

So I give `Row` a fourth member, `prepare`, of the same function type as `change`. It defaults to `nullptr`, which means that the rows with three values still compile and run as they do now. The alternative is a separate test case with its own loop, but it would have to repeat the whole tree, and the two trees could drift apart. Since `prepare` and `change` have the same type, the same helpers serve both: `addClass("panel", "x")` is a change in one row and a starting state in another.

The loop calls `prepare` after the tree is built and before the sheet is applied. It could also run between the sheet and the count, but then the starting styles would depend on the very invalidation that the row checks. Adding a sheet restyles everything, so with the state in place first, each row starts from styles that a full restyle produced. The count still begins afterwards, so the setup never enters it.

Among the helpers I add `removeClass`, and `pseudo` gets a third parameter, `on`, that defaults to `true`, so its present calls keep their meaning. Ids and types need no helper, because giving a node another id or type is already a plain lambda in the table. The comment above the helpers says that each of them sets something, which stops being true, so it changes too, and the comment at the top of the file mentions the prepared start.

Selectors with two classes gain the most. For `.x.y Text { width: 1 }`, adding `x` alone to `panel` should restyle 0 nodes, because `.x.y` still cannot match there. Adding `y` to a panel that was prepared with `x` should restyle the 3 Texts, and so should removing `y` from a panel that has both. As separate rows, a failure tells which of the steps went wrong, whereas one lambda that makes both additions gives only their sum.

The other rows should pin down the negations, where taking the class away makes the rule start to match: 1 for `Text:not(.x)` on `t1`, and 3 for `:not(.x) > Text` on `panel`. They should also pin the sibling combinators and one removal that reaches nothing, `.x > Button` with `x` on `root`, whose direct children are panels. I put the new rows at the end of the table, so the numbers that `CAPTURE(number)` reports for the existing rows do not shift.

@@ -1,7 +1,8 @@
 /*
  * Checks style invalidation: after a node's class, pseudo-class, id, type or parent changes, only
  * the nodes that some selector lets that change reach are restyled. restyledBy counts the restyles
- * caused inside a lambda. Further cases check that setting a value the node already has restyles
+ * caused inside a lambda. The change may also take away, or add to, what a node had before the
+ * sheet was applied. Further cases check that setting a value the node already has restyles
  * nothing, and that a restyle whose declarations do not change writes nothing. Others check that
  * matching only tries the rules that a node's features lead to, and that toggling a state does not
  * allocate once warmed up. The last case queries InvalidationIndex directly: reachesSelf for
@@ -30,12 +31,17 @@
         std::function<void(StyleFixture&)> change;
         // Expected number of nodes restyled by the change.
         long restyled;
-    };
-    // Each helper returns a change that sets one class or pseudo-class on the node with the given
-    // id.
+        // What the tree has beyond the usual before the sheet is applied; not counted. May be empty.
+        std::function<void(StyleFixture&)> prepare = nullptr;
+    };
+    // Each helper returns a change that sets or takes away one class or pseudo-class on the node
+    // with the given id.
     const auto addClass = [](const char* id, const char* name) { return [=](StyleFixture& f) { f[id].addCSSClass(name); }; };
-    const auto pseudo = [](const char* id, const char* name) {
-        return [=](StyleFixture& f) { f[id].setPseudoClass(name, true); };
+    const auto removeClass = [](const char* id, const char* name) {
+        return [=](StyleFixture& f) { f[id].removeCSSClass(name); };
+    };
+    const auto pseudo = [](const char* id, const char* name, bool on = true) {
+        return [=](StyleFixture& f) { f[id].setPseudoClass(name, on); };
     };
     // Traced against the tree: ".x Button" with x on root reaches the 5 Buttons under both panels,
     // but with x on b1 it reaches 0, since b1 has no children. ".x *" on panel reaches its 6
@@ -110,6 +116,31 @@
         {".x { width: 1 }", [](StyleFixture& f) { f["panel"].setStyleParent(nullptr); }, 7},
         {".x { width: 1 }", [](StyleFixture& f) { f["panel"].setStyleParent(&f["root"]); }, 0},
         {".x { width: 1 }", [](StyleFixture& f) { f["panel"].updateStyle(); }, 7},
+        // The last member of a row is the state it starts from. Taking a feature away reaches the
+        // same nodes as adding it does.
+        {".x { width: 1 }", removeClass("panel", "x"), 1, addClass("panel", "x")},
+        {".x Button { width: 1 }", removeClass("panel", "x"), 3, addClass("panel", "x")},
+        {".x Button:not(.big) { width: 1 }", removeClass("panel", "x"), 2, addClass("panel", "x")},
+        {".x > Button { width: 1 }", removeClass("root", "x"), 0, addClass("root", "x")},
+        {".x + Button { width: 1 }", removeClass("b1", "x"), 1, addClass("b1", "x")},
+        {".x ~ Text { width: 1 }", removeClass("t2", "x"), 1, addClass("t2", "x")},
+        // Here the rule begins to match when the class goes.
+        {"Text:not(.x) { width: 1 }", removeClass("t1", "x"), 1, addClass("t1", "x")},
+        {":not(.x) > Text { width: 1 }", removeClass("panel", "x"), 3, addClass("panel", "x")},
+        // One class of two reaches nothing until the other is there.
+        {".x.y Text { width: 1 }", addClass("panel", "x"), 0},
+        {".x.y Text { width: 1 }", addClass("panel", "y"), 3, addClass("panel", "x")},
+        {".x.y Text { width: 1 }", removeClass("panel", "y"), 3,
+         [](StyleFixture& f) {
+             f["panel"].addCSSClass("x");
+             f["panel"].addCSSClass("y");
+         }},
+        {"Button:hover { width: 1 }", pseudo("b1", "hover", false), 1, pseudo("b1", "hover")},
+        {"Panel:hover Text { width: 1 }", pseudo("panel", "hover", false), 3, pseudo("panel", "hover")},
+        {"#a Text { width: 1 }", [](StyleFixture& f) { f["panel"].setCSSId("b"); }, 3,
+         [](StyleFixture& f) { f["panel"].setCSSId("a"); }},
+        {"Panel Text { width: 1 }", [](StyleFixture& f) { f["panel"].setCSSType("Panel"); }, 3,
+         [](StyleFixture& f) { f["panel"].setCSSType("Box"); }},
     };
     // The row number is captured so that a failing check names its row.
     int number = 0;
@@ -131,6 +162,9 @@
         fixture.add("root", "Panel", "other");
         fixture.add("other", "Button", "b4");
         fixture.add("other", "Button", "b5");
+        // Done before the sheet comes, so that a full restyle gives the styles the row starts from.
+        if (row.prepare)
+            row.prepare(fixture);
         // The sheet is applied before counting, so the first styling is not part of the count.
         fixture.sheet(row.css);
         CHECK(restyledBy([&] { row.change(fixture); }) == row.restyled);
